The parametric EQ tests pin the gain at the centre and far away from it, but nothing in between. A bandwidth that comes out twice as wide as "Resonance" asks for would pass the gain cases. We want the band itself covered: half the boost in dB at the band edges, a cut that exactly undoes the same boost, and unity gain at 0 Hz and fs/2. We also want streamed output checked sample by sample against the section's own equation, with a still and a moving centre and with steps in Resonance and Boost/Cut.

The gain cases in BoostCutAtTheCentre use three frequencies: 440 Hz, which is the centre, and 30 Hz and 12000 Hz, which are far away. They tell me that the peak has the right height and that the skirts return to about 0 dB. They say almost nothing about how wide the band is, although the width is what the Resonance input controls.

The hole is easy to put in numbers. Take Boost/Cut +1 V and suppose that the filter wrongly turned Resonance 1 V into two octaves. The peak at 440 Hz would still be 10 dB, because the bandwidth term cancels at the centre. At 30 Hz the gain would be about 0.13 dB, inside the 0.3 dB tolerance, and at 12000 Hz it would be smaller still. Each of the present cases would pass.

The header describes the filter as the audio-EQ cookbook's peaking section in its bandwidth form, with Resonance as the bandwidth in octaves. In that form the bandwidth lies between the two frequencies where the gain in dB is half the peak gain. For one octave around 440 Hz these are 440 / sqrt(2), about 311.127 Hz, and 440 * sqrt(2), about 622.254 Hz. A +1 V boost must give 5 dB at both. The two-octave mistake gives about 8 dB there, so a 0.1 dB tolerance catches it clearly.

I therefore add the two edges to the rendered cases for the boost, and the upper edge for the cut. Each of these renders runs 800 sub-blocks, so I do not want to sweep many bandwidths this way. The wider sweep can work on the coefficients, which peaking_eq_for returns without any engine. What it needs is the section's response at a frequency, evaluated from b0, b1, b2, a1 and a2.

The sign convention matters for that helper. The denominator has to be 1 + a1 z^-1 + a2 z^-2. The stability helper's conditions, |a2| < 1 and |a1| < 1 + a2, fit that form for a2. The same sign for a1 follows from the peaking form, where b1 equals a1. A wrong sign would move the computed peak far from 440 Hz, and the centre check would show it at once.

A coefficient calculation only counts if the rendered filter really uses those coefficients. So the rendered gain test also compares its measurement with the response of eq(r).section(), the coefficients that the running filter holds. The absolute expectation in dB stays as it is, because a comparison with the filter's own numbers cannot replace it. The two checks fail for different reasons: one for wrong coefficients, the other for a routine that does not apply them.

For the sweep over bandwidths I choose 0.3, 1, 2 and 3 octaves, boosts and cuts, and both Freq Scale settings. Edge frequencies are exact for an analogue section, while the digital one is warped towards fs/2. I keep the centres at 1000 Hz or below, and the widest band at 110 Hz. There the warping costs only a few hundredths of a decibel at most, which 0.1 dB covers. A case with a centre of several kilohertz would test the warping rather than the meaning of Resonance, so I leave that out.

The ends of the spectrum can be held much tighter. In a peaking section the numerator and the denominator have the same value at 0 Hz, and again at fs/2, so both gains are exactly 1. The 0 Hz gain also matters for settling: the header says that the filter holds its input once the section has converged on it, which only works without a step when the gain there is 1.

In the held-range test I express the same fact through the coefficients: b1 equals a1, and b0 + b2 equals 1 + a2. Dividing the two sums to get a gain would be the more direct form, but it is fragile at the limits. With the centre at 0.495 fs the denominator at 0 Hz can become extremely small, and rounding would dominate the quotient. The identities avoid that division. Since b0 grows with the gain, the tolerance of the second identity scales with b0.

Cut against boost is another property that the present cases touch only at the centre and at 12000 Hz. In this form the bandwidth term does not depend on the gain, so swapping the sign of Boost/Cut swaps numerator and denominator. The product of the two responses is then 1, in phase as well as in magnitude. I check the real and the imaginary part, because a magnitude check alone would accept a phase error. Frequencies from 20 Hz to 18000 Hz and centres at 2 V, 5 V and 8 V cover both sides of the band.

What remains is time. Gain measurements look at a settled sine and cannot show at which sample a change takes effect. For that I compute the section's difference equation in double, starting from a zero history, with coefficients taken anew for each sample. The history in the header is x1, x2, y1 and y2, so the direct form with two past inputs and two past outputs is the matching one, and it also fixes what happens when the coefficients move.

The signal streams in both renders of that test. One holds the centre at 5 V, and the other sweeps it between 3 V and just under 7 V. Boost/Cut steps from +1 V to -2 V at sample 1003, and Resonance from 1 V to 2 V at sample 2501. With sub-blocks of 16 samples neither step falls on a block boundary. For the still centre, b0 goes from about 1.027 to about 0.941 at sample 1003, so a step taken at the next boundary would miss the 1e-5 tolerance by a wide margin.

I considered comparing the samples exactly, but I prefer the small tolerance. The filter probably evaluates the same double expression, yet the order of its additions is its own business, and a test should not freeze it. 1e-5 is far below any audible or structural error, and well above the rounding of a float output of this size.

The tests rely on the engine delivering a static source's new value at the sample of its state change. The stream states are defined that way, with ST_ONE_OFF meaning changed once at a given sample. I also rely on peaking_eq_for being the function behind the running filter's coefficients, which is probably so. If it were not, the comparison with section() and the sample-by-sample test are the places that would show it. No existing expectation is loosened, and the filter itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/dsp/filter_rig.h"
 
@@ -28,15 +30,47 @@
            std::isfinite(k.a2);
 }
 
+// The section's transfer function at `hz`.
+std::complex<double> response(const Eq::coefficients& k, double hz, double rate = 44100.0) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::acos(-1.0) * hz / rate);  // z^-1
+    return (k.b0 + (k.b1 + k.b2 * z1) * z1) / (1.0 + (k.a1 + k.a2 * z1) * z1);
+}
+
+double gain_db(const Eq::coefficients& k, double hz) { return to_db(std::abs(response(k, hz))); }
+
+using Signal = float (*)(uint32_t);
+
+// The section's difference equation fed `wave` from rest, in double, with
+// the coefficients of each sample's own centre, bandwidth and gain.
+std::vector<float> difference_equation(size_t count, Signal pitch, Signal resonance, Signal boost) {
+    std::vector<float> out;
+    out.reserve(count);
+    Eq::history h{};
+    for (uint32_t t = 0; t < count; ++t) {
+        const Eq::coefficients k = peaking_eq_for(0, 44100.0, pitch(t), resonance(t), boost(t));
+        const double x = wave(t);
+        const double y = k.b0 * x + k.b1 * h.x1 + k.b2 * h.x2 - k.a1 * h.y1 - k.a2 * h.y2;
+        h.x2 = h.x1;
+        h.x1 = x;
+        h.y2 = h.y1;
+        h.y1 = y;
+        out.push_back(static_cast<float>(y));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Pitch 5 V, Resonance 1 V (one octave): Boost/Cut +1 V gives +10 dB at
 // 440 Hz, -1 V gives -10 dB, and far from the centre the gain is about 1.
+// Half an octave either side of the centre the gain is half of that in dB.
+// The measured gain is the one of the coefficients the filter holds.
 TEST(ParametricEq, BoostCutAtTheCentre) {
     struct Case {
         float boost;
         double hz, db, tolerance;
     } cases[] = {{1.0f, 440.0, 10.0, 0.1},  {-1.0f, 440.0, -10.0, 0.1}, {2.5f, 440.0, 25.0, 0.1},
+                 {1.0f, 311.127, 5.0, 0.1}, {1.0f, 622.254, 5.0, 0.1},  {-1.0f, 622.254, -5.0, 0.1},
                  {1.0f, 30.0, 0.0, 0.3},    {1.0f, 12000.0, 0.0, 0.3},  {-1.0f, 12000.0, 0.0, 0.3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.boost) + " V at " + std::to_string(c.hz) + " Hz");
@@ -46,7 +80,53 @@
         r.set(Eq::PN_BOOST_CUT, std::to_string(c.boost));
         r.open();
         const auto out = r.run(800, Eq::PN_OUTPUT);
-        EXPECT_NEAR(to_db(gain_at(out, c.hz, 0.1f, 8000, 40000)), c.db, c.tolerance);
+        const double measured = to_db(gain_at(out, c.hz, 0.1f, 8000, 40000));
+        EXPECT_NEAR(measured, c.db, c.tolerance);
+        EXPECT_NEAR(measured, gain_db(eq(r).section(), c.hz), 0.05);
+    }
+}
+
+// Resonance is the width of the band in octaves: at its two edges the gain
+// is half the Boost/Cut in dB, at the centre all of it, and at 0 Hz and
+// fs/2 it is 1. (Centres well below fs/2, where the edges are not warped.)
+TEST(ParametricEq, ResonanceSetsTheBandEdges) {
+    struct Case {
+        int16_t scale;
+        float pitch;
+        double hz;
+        float octaves, boost;
+    } cases[] = {{0, 5.0f, 440.0, 1.0f, 1.0f},  {0, 5.0f, 440.0, 0.3f, 2.5f}, {0, 5.0f, 440.0, 2.0f, -1.0f},
+                 {0, 3.0f, 110.0, 3.0f, 1.0f},  {1, 1.0f, 1000.0, 1.0f, -2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.octaves) + " octaves at " + std::to_string(c.hz) + " Hz, boost " +
+                     std::to_string(c.boost) + " V");
+        const Eq::coefficients k =
+            peaking_eq_for(c.scale, 44100.0, c.pitch * 0.1f, c.octaves * 0.1f, c.boost * 0.1f);
+        const double db = 10.0 * c.boost;
+        const double half_band = std::exp2(0.5 * c.octaves);
+        EXPECT_NEAR(gain_db(k, c.hz), db, 0.01);
+        EXPECT_NEAR(gain_db(k, c.hz / half_band), 0.5 * db, 0.1);
+        EXPECT_NEAR(gain_db(k, c.hz * half_band), 0.5 * db, 0.1);
+        EXPECT_NEAR(gain_db(k, 0.0), 0.0, 1e-6);
+        EXPECT_NEAR(gain_db(k, 22050.0), 0.0, 1e-6);
+    }
+}
+
+// A cut is the inverse of the boost of the same size: one after the other
+// they give the input back, in magnitude and phase, at any frequency.
+TEST(ParametricEq, CutUndoesTheBoost) {
+    for (float pitch : {0.2f, 0.5f, 0.8f}) {
+        for (float boost : {0.05f, 0.1f, 0.6f}) {
+            const Eq::coefficients up = peaking_eq_for(0, 44100.0, pitch, 0.1f, boost);
+            const Eq::coefficients down = peaking_eq_for(0, 44100.0, pitch, 0.1f, -boost);
+            for (double hz : {20.0, 55.0, 300.0, 440.0, 700.0, 3520.0, 18000.0}) {
+                SCOPED_TRACE("pitch " + std::to_string(pitch) + ", boost " + std::to_string(boost) + ", " +
+                             std::to_string(hz) + " Hz");
+                const std::complex<double> both = response(up, hz) * response(down, hz);
+                EXPECT_NEAR(both.real(), 1.0, 1e-6);
+                EXPECT_NEAR(both.imag(), 0.0, 1e-6);
+            }
+        }
     }
 }
 
@@ -98,6 +178,29 @@
     }
 }
 
+// Sample by sample the output is the section's difference equation, with a
+// static and with a sweeping centre; a step of Boost/Cut or Resonance inside
+// a sub-block counts from its own sample on.
+TEST(ParametricEq, FollowsTheDifferenceEquation) {
+    const Signal still = [](uint32_t) { return 0.5f; };
+    const Signal sweep = [](uint32_t t) { return 0.3f + 0.0002f * static_cast<float>(t % 2000); };
+    const Signal resonance = [](uint32_t t) { return t < 2501 ? 0.1f : 0.2f; };
+    const Signal boost = [](uint32_t t) { return t < 1003 ? 0.1f : -0.2f; };
+    for (bool sweeps : {false, true}) {
+        SCOPED_TRACE(sweeps ? "sweeping pitch" : "static pitch");
+        const Signal pitch = sweeps ? sweep : still;
+        FilterRig r(new Eq());
+        r.feed(Eq::PN_SIGNAL, {{0, ST_RUN, wave}});
+        r.feed(Eq::PN_PITCH, {{0, sweeps ? ST_RUN : ST_ONE_OFF, pitch}});
+        r.feed(Eq::PN_RESONANCE, {{0, ST_ONE_OFF, resonance}, {2501, ST_ONE_OFF, resonance}});
+        r.feed(Eq::PN_BOOST_CUT, {{0, ST_ONE_OFF, boost}, {1003, ST_ONE_OFF, boost}});
+        r.open();
+        const auto out = r.run(250, Eq::PN_OUTPUT);
+        const auto expected = difference_equation(out.size(), pitch, resonance, boost);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5f) << i;
+    }
+}
+
 // The centre is held between 1 Hz and 0.495 fs, the bandwidth between 0 and
 // 20 octaves and the gain between -10 and +10 V: 0 Hz (1 V/kHz at 0 V or
 // below), cutoffs above fs/2, huge and negative bandwidths and gains give
@@ -128,6 +231,10 @@
         EXPECT_NEAR(k.b2, h.b2, 1e-6 * std::fabs(h.b2) + 1e-9);
         EXPECT_NEAR(k.a1, h.a1, 1e-6);
         EXPECT_NEAR(k.a2, h.a2, 1e-6);
+        // Still a peaking section: numerator and denominator are equal at
+        // 0 Hz and at fs/2.
+        EXPECT_NEAR(k.b1, k.a1, 1e-12);
+        EXPECT_NEAR(k.b0 + k.b2, 1.0 + k.a2, 1e-9 * (1.0 + std::fabs(k.b0)));
     }
     // Zero bandwidth: the section is the identity.
     const Eq::coefficients id = peaking_eq_for(0, rate, 0.5f, 0.0f, 0.5f);
